When one of the checks in the block path fails, the developer sees only a bare expression. It does not say which of the two bounds changed, whether the error proof still holds, or what a caller did wrong. Every failing check here should explain itself, with results unchanged.

The error proof ends in two static_asserts without messages. The first compares the worst-case error with the literal 0x1p-47, not with component_error_bound itself. The second joins component_error_bound and decimal_margin in one condition, so when it fails the developer still has to find out which constant moved. The two runtime asserts on the block size print their condition, but not the remedy, which is to pass the input in blocks of at most point_block_size.

I compare the error with component_error_bound directly and give each constant a check of its own. The checks on the exact values have to stay, because the comment spells its factors for 2^-47 and would otherwise go stale silently. Dropping the literal from the first check makes the two kinds of failure distinct: either the bound no longer covers the error, or it still does and only the written proof needs to be worked through again. For the runtime checks I keep assert and join a string literal to the condition. Printing or returning an error would add work or a new outcome to noexcept functions whose contract already limits the count.

The left side of the first check is 1.125 * 2^-49. Suppose someone sets component_error_bound to 0x1p-49. Today the first check still passes, since it looks at 0x1p-47, and only the joint one fails, without a reason. With the new checks the first one fails too and says that the bound is too small. With 0x1p-48 the error is still covered, so only the check on that constant's value fails, and its message asks for the proof to be updated.

At run time, point_block_size is 256, so a count of 300 stops a debug build both today and afterwards, but the failure text now also says to split the input. A count of 256 still passes, and builds with NDEBUG still skip both asserts. With the present constants every static_assert holds, so no kernel result changes and the existing tests need no new expectations. The compile-time messages can only be checked by changing a constant by hand.

@@ -29,8 +29,15 @@
 // in place of its bound, |v - w| < 7.3 * 2^-53 < 2^-50.1, a factor of more than 8. The same holds
 // for y, and z is a plain sine. Every vertex with a component whose code is not certain is a
 // fall-back point, and to_unit_vector, the correctly rounded path, writes it.
-static_assert(2 * (fast_trig_error_bound + 0x1p-54) + 0x1p-53 < 0x1p-47);
-static_assert(component_error_bound == 0x1p-47 && decimal_margin == 0x1p-30);
+static_assert(2 * (fast_trig_error_bound + 0x1p-54) + 0x1p-53 < component_error_bound,
+              "component_error_bound no longer covers the error of the fast sines and cosines: "
+              "is_certain could accept a code that to_unit_vector's component does not have");
+static_assert(component_error_bound == 0x1p-47,
+              "component_error_bound has changed: work through the proof above and the one in "
+              "certainty.h with the new value, then update this check");
+static_assert(decimal_margin == 0x1p-30,
+              "decimal_margin has changed: work through the proof in certainty.h with the new "
+              "value, then update this check");
 
 // The records decoded, the angles reduced, and their sines and cosines, in two loops: each
 // one's chain of dependent operations short enough that the processor keeps several
@@ -103,7 +110,8 @@
 template <auto trigonometry_build, auto codes_build>
 std::size_t to_point_codes_through(PointRecords records, std::int16_t wrap_flag,
                                    std::int32_t east_limit, VertexBlock& out) noexcept {
-    assert(records.count <= point_block_size);
+    assert(records.count <= point_block_size &&
+           "more records than one VertexBlock holds: pass at most point_block_size at a time");
     const bool may_wrap = wrap_flag != 0;
     trigonometry_build(records, may_wrap, east_limit, out);
     PointCodeBlock& codes = out.codes;
@@ -144,7 +152,8 @@
 
 std::size_t vectors_to_point_codes(const UnitVector* points, std::size_t count, VertexBlock& out,
                                    const BlockPathKernels& kernels) noexcept {
-    assert(count <= point_block_size);
+    assert(count <= point_block_size &&
+           "more vectors than one VertexBlock holds: pass at most point_block_size at a time");
     // Given as the codes pass takes a vertex: x = cos(lambda) * k with k = 1, y = sin(lambda) * k
     // and z = sin(phi), each product exact, so every code is that of the given component; a
     // given value is its own exact value, within any error bound of itself.
